A scene can say which groups of settings a simulated camera has, but not that a camera with the picture group has no hue, or that its gain ends at 60. The simulated device therefore always reports that no single value is missing, and clients cannot be tried against such cameras.

Let "camera" in a scene's capabilities also be an object with "groups", "missing" and "ranges". "missing" lists values such as "hue"; "ranges" gives a minimum and a maximum by range name. Default settings must lie within the stated ranges. Existing scenes must behave as before.

The scene's "camera" entry has only one effect today. If it is an array, cameraCapabilities() clears block.groups and sets one bit for each name that it finds in groupNames. If it is anything else, the usual groups stay. Everything finer than a group is fixed in code: the percentages are 0 to 100, noiseReduction is 0 to 4 and mixedLight is 1 to 100. The only other source of a range is the OddCapabilities fault, which makes ranges invalid on purpose.

CameraCapabilities also has the word missingValues, in which a set bit says that the camera lacks one value of a group that it otherwise supports. The block starts zeroed and nothing here assigns that word, so every simulated camera claims to have every single value. The image settings service of the site calls cameraCapabilities(), and whatever it does for missing values or unusual ranges can probably not be exercised with a demo scene.

I let "camera" be an object as well as an array. The array keeps its meaning exactly. In the object, "groups" takes the same list, "missing" takes names of single values, and "ranges" maps a range name to an array with the minimum and the maximum. Each member is optional: without "groups" the usual groups stay, without "missing" the word stays 0, and a range that is not named keeps its present value.

I considered putting the value names into the existing array, next to the group names. That reads badly, because the array lists what a camera has, whereas a missing value is something it lacks. The name "noiseReduction" would also need one meaning as a value and another as a range. Separate members avoid both problems and leave the flat list to scenes that need nothing more.

The value names follow CameraValue in its order, in the camel case that the group names already use. The index is again the bit number, so the table needs a static_assert against the last enumerator, as groupNames has one against cameraGroupCount. Both lists are then read by the same helper, namedBits(), which keeps the present rule that unknown names are ignored. The ranges need no bit numbers. For them a table of names and member pointers into CameraCapabilities is enough, and one loop can fill any of the eleven ranges.

Ranges have a consequence that the groups do not have: the default blocks contain levels. usualCameraItem() writes 50 for most of them, whatever the capabilities say. With a gain range of 0 to 20, the device would report a default gain of 50, which contradicts its own capabilities. The default levels therefore have to follow the ranges, otherwise the feature produces cameras that are inconsistent from the start.

Clamping 50 into the range would be valid, but it gives odd defaults: every range that ends below 50 would start at its upper end. The code already calls the constant half "of a percentage", so I treat it as a position within the range. The new function level() returns the minimum plus that percentage of the width. For 0 to 100 this gives 50 and, for the night brightness, 40, as now. For noiseReduction, 0 to 4, it gives 2, which is the present literal. For mixedLight, 1 to 100, the width is 99 and half of it truncates to 49, so the result is 50 again. All present defaults are therefore reproduced exactly. The calculation uses 64 bits, since the width of two extreme 32-bit ends does not fit into 32.

The fault needs care here. Under OddCapabilities the reported picture range is 100 to -100 and the gain range is 0 to 0. If the defaults were computed from the reported block, a device with that fault would suddenly have a default gain of 0 and a contrast of 0, whereas today both are 50. I therefore separate the capabilities before the fault, in faultlessCapabilities(), from cameraCapabilities(), which adds the fault on top. Levels come from the former. The check for the group still asks cameraCapabilities(), so the fault still lets every group through.

As an example, take an IPC whose "camera" is an object with "missing" holding "hue" and with "ranges" giving gain as 0 to 60 and picture as -50 to 50. Under the present lines the object is not an array, so it is ignored: missingValues is 0, gain is 0 to 100 and picture is 0 to 100. The default exposure has a gain of 50 with automatic limits of 0 and 50, and the night picture has a brightness of 40.

Under the new lines the groups are still the usual ones, since the object has no "groups". Hue is bit 3, so missingValues is 8. The default exposure gets a gain of 30 with limits of 0 and 30. The default picture has 0 for its levels by day, and its night brightness is -50 plus 40, which is -10. The picture block still carries a hue word, here 0, because its layout is fixed; only the capability word says that the camera lacks it.

Malformed ranges need a rule. Unknown group names are ignored silently, so I ignore a range that is not a pair of integers in ascending order and keep the usual one. A backwards range in a scene is ignored too, although a device may report one, because OddCapabilities exists for exactly that and level() expects an ascending width. Equal ends are accepted: a range of 7 to 7 yields 7 for every level. The check uses fallbacks for toInt() at opposite extremes, so that an absent or non-integral end makes the minimum exceed the maximum. The two exceptions are an unusable minimum beside a maximum of 2147483647 and an unusable maximum beside a minimum of -2147483648, which I accept as harmless.

Values that are not levels stay as they are. The region of the backlight is measured in parts of the image's side, the longest shutter is a time, and the sensitivity and delay of the mixed light are not covered by the mixedLight range, which is for correction and brightness. Settings that were written to a channel are not my concern either: this function supplies the defaults only.

Two things remain to be checked outside this code. The loader of scene files may validate the "camera" entry and would then have to accept an object, and the description of the scene format should mention the three members. Neither affects existing scenes, because an array and an absent entry take the same path as before.

Tests should pin down the compatible part first: a device without "camera", or with an array, has the same capability block and the same default blocks as today, also with OddCapabilities. Then an object with each member alone should change just its own part of the capabilities, with "hue" giving 8 in missingValues. Finally, the example ranges should give an exposure gain of 30 and a night brightness of -10, and a range given as 60 to 0 should leave gain at 0 to 100.

@@ -1,19 +1,24 @@
 /*
  * Builds the capabilities block and the default item blocks that a simulated camera reports.
  * cameraCapabilities() picks a bitmask of groups, either from the device type or from the scene's
- * "camera" list. It narrows the value masks for devices whose initialisation is NotReported and
- * scrambles them under the OddCapabilities fault. usualCameraItem() maps an item to its group,
- * refuses an invalid mode or a group the device lacks, and serialises a default structure through
- * bytesOf(), which stamps its size and mode.
+ * "camera" entry. That entry is a list of groups, or an object with the optional members "groups"
+ * (such a list), "missing" (a list of single values that the camera lacks) and "ranges" (an array of
+ * minimum and maximum by the name of the range). The value masks are narrowed for devices whose
+ * initialisation is NotReported and scrambled under the OddCapabilities fault. usualCameraItem() maps
+ * an item to its group, refuses an invalid mode or a group the device lacks, and serialises a default
+ * structure, with levels inside the ranges, through bytesOf(), which stamps its size and mode.
  */
 #include "sdk/demo/device/cameraabilities.h"
 
 #include "sdk/blocktext.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <array>
+#include <limits>
 #include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,69 @@
                                    "whiteBalance", "dayNight",  "defog",  "light",  "mixedLight"};
 // The index of a name is its group's bit number, so the list must have exactly one name per group.
 static_assert(groupNames.size() == cameraGroupCount);
+
+/// Names of single values in scenes, by bit of CameraCapabilities::missingValues.
+constexpr std::array valueNames = {"brightness",          "contrast",        "saturation",
+                                   "hue",                 "gamma",           "colorStyle",
+                                   "antiFlicker",         "shutterTimes",    "gain",
+                                   "compensation",        "irisAutomatic",   "noiseReduction",
+                                   "wideDynamicLevel",    "glareInhibition", "backlightRegion",
+                                   "whiteBalanceGains",   "dayNightSensitivity",
+                                   "dayNightDelay",       "defogIntensity"};
+// As with the groups, the index of a name is its bit number.
+static_assert(valueNames.size() == static_cast<std::size_t>(CameraValue::DefogIntensity) + 1);
+
+/// A range of the capabilities, with its name in scenes.
+struct NamedRange
+{
+    const char *name;
+    ValueRange CameraCapabilities::*range;
+};
+
+constexpr std::array<NamedRange, 11> namedRanges = {{
+    {"picture", &CameraCapabilities::picture},
+    {"sharpness", &CameraCapabilities::sharpness},
+    {"gain", &CameraCapabilities::gain},
+    {"compensation", &CameraCapabilities::compensation},
+    {"noiseReduction", &CameraCapabilities::noiseReduction},
+    {"wideDynamic", &CameraCapabilities::wideDynamic},
+    {"glareInhibition", &CameraCapabilities::glareInhibition},
+    {"whiteBalanceGain", &CameraCapabilities::whiteBalanceGain},
+    {"defogIntensity", &CameraCapabilities::defogIntensity},
+    {"light", &CameraCapabilities::light},
+    {"mixedLight", &CameraCapabilities::mixedLight},
+}};
+
+/// Bit N is set if `listed` contains the name N. Unknown names in `listed` are ignored.
+std::uint32_t namedBits(const QJsonArray &listed, std::span<const char *const> names)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (listed.contains(QJsonValue(QLatin1String(names[index]))))
+            bits |= 1u << index;
+    }
+    return bits;
+}
+
+/// Replaces the ranges that `ranges` names. An entry that is not a pair of ascending integers is ignored.
+void setRanges(CameraCapabilities &block, const QJsonObject &ranges)
+{
+    for (const auto &[name, range] : namedRanges) {
+        const QJsonArray ends = ranges.value(QLatin1String(name)).toArray();
+        // The fallbacks for an end that is absent or not an integer make the range run backwards.
+        const int minimum = ends.at(0).toInt(std::numeric_limits<int>::max());
+        const int maximum = ends.at(1).toInt(std::numeric_limits<int>::min());
+        if (minimum <= maximum)
+            block.*range = {minimum, maximum};
+    }
+}
+
+/// The value at `percent` of an ascending range; in the range 0 to 100 that is `percent` itself.
+std::int32_t level(const ValueRange &range, int percent)
+{
+    const std::int64_t width = std::int64_t{range.maximum} - range.minimum;
+    return static_cast<std::int32_t>(range.minimum + width * percent / 100);
+}
 
 constexpr std::uint32_t bit(CameraGroup group)
 {
@@ -111,23 +179,20 @@
     return bytesOf(item, 0);
 }
 
-} // namespace
-
-CameraCapabilities cameraCapabilities(const SceneDevice &device)
+/// The capabilities as the scene describes them, without the effect of Fault::OddCapabilities.
+CameraCapabilities faultlessCapabilities(const SceneDevice &device)
 {
     CameraCapabilities block = {};
     block.size = sizeof(block);
     block.groups = usualGroups(device);
-    const QJsonValue named = device.capabilities.value(u"camera");
-    // A "camera" array in the scene replaces the usual groups completely. Names that are not in
+    const QJsonValue camera = device.capabilities.value(u"camera");
+    const QJsonObject details = camera.toObject(); // empty if "camera" is a list of groups
+    const QJsonValue groups = camera.isArray() ? camera : details.value(u"groups");
+    // A list of groups in the scene replaces the usual groups completely. Names that are not in
     // groupNames are ignored, so an empty array leaves no groups at all.
-    if (named.isArray()) {
-        block.groups = 0;
-        for (std::uint32_t group = 0; group < cameraGroupCount; ++group) {
-            if (named.toArray().contains(QJsonValue(QLatin1String(groupNames[group]))))
-                block.groups |= 1u << group;
-        }
-    }
+    if (groups.isArray())
+        block.groups = namedBits(groups.toArray(), groupNames);
+    block.missingValues = namedBits(details.value(u"missing").toArray(), valueNames);
     // Devices that do not report initialisation are treated as old and get narrower value masks
     // below.
     const bool isOld = device.initialisation == InitialisationBits::NotReported;
@@ -148,6 +213,15 @@
     block.glareInhibition = block.whiteBalanceGain = block.defogIntensity = block.light = percent;
     block.noiseReduction = {0, 4};
     block.mixedLight = {1, 100};
+    setRanges(block, details.value(u"ranges").toObject());
+    return block;
+}
+
+} // namespace
+
+CameraCapabilities cameraCapabilities(const SceneDevice &device)
+{
+    CameraCapabilities block = faultlessCapabilities(device);
     // Under this fault the masks are all ones, the picture range runs backwards from 100 to -100,
     // and the gain range is the single value 0.
     if (device.hasFault(Fault::OddCapabilities)) {
@@ -170,40 +244,57 @@
     if (!isMode || (group && (cameraCapabilities(device).groups & bit(*group)) == 0))
         return std::nullopt;
     const std::int32_t mode = itemKey.selector;
-    // In night mode only the picture item differs: its fourth field is 40 instead of 50.
+    // In night mode only the picture item differs: its brightness is at 40 % of the range, not at 50 %.
     const bool isNight = mode == static_cast<std::int32_t>(CameraMode::Night);
-    constexpr int half = 50;      // of a percentage
+    // The fault spoils only the reported ranges, not the default levels.
+    const CameraCapabilities ranges = faultlessCapabilities(device);
+    constexpr int half = 50;      // percent of a range
     constexpr int quarter = 2048; // of the image's side
     switch (item) {
     case CameraItem::ChannelName:
         // The channel comes from the key, not the selector, so a channel name is the same in every
         // mode.
         return channelName(device, itemKey.channel);
-    case CameraItem::Picture:
-        return bytesOf(PictureItem{0, 0, 2, isNight ? 40 : half, half, half, half, half, {}}, mode);
+    case CameraItem::Picture: {
+        const std::int32_t brightness = level(ranges.picture, isNight ? 40 : half);
+        const std::int32_t middle = level(ranges.picture, half);
+        return bytesOf(PictureItem{0, 0, 2, brightness, middle, middle, middle, middle, {}}, mode);
+    }
     case CameraItem::Mirror:
         return bytesOf(MirrorItem{}, mode);
     case CameraItem::Stable:
         return bytesOf(StableItem{}, mode);
-    case CameraItem::Exposure:
-        return bytesOf(ExposureItem{0, 0, 0, 0, 0, 40, half, 0, half, half, 1, {}}, mode);
+    case CameraItem::Exposure: {
+        const std::int32_t lowest = level(ranges.gain, 0);
+        const std::int32_t gain = level(ranges.gain, half);
+        const std::int32_t compensation = level(ranges.compensation, half);
+        return bytesOf(ExposureItem{0, 0, 0, 0, 0, 40, gain, lowest, gain, compensation, 1, {}}, mode);
+    }
     case CameraItem::NoiseReduction:
-        return bytesOf(NoiseReductionItem{0, 0, 1, 2}, mode);
+        return bytesOf(NoiseReductionItem{0, 0, 1, level(ranges.noiseReduction, half)}, mode);
     case CameraItem::BackLight:
-        return bytesOf(BackLightItem{0, 0, 0, 0, half, half, quarter, 3 * quarter, quarter, 3 * quarter},
+        return bytesOf(BackLightItem{0, 0, 0, 0, level(ranges.wideDynamic, half),
+                                     level(ranges.glareInhibition, half), quarter, 3 * quarter, quarter,
+                                     3 * quarter},
                        mode);
-    case CameraItem::Light:
-        return bytesOf(LightItem{0, 2, 0, half, half, half}, mode);
-    case CameraItem::WhiteBalance:
-        return bytesOf(WhiteBalanceItem{0, 0, 0, half, half, {}}, mode);
+    case CameraItem::Light: {
+        const std::int32_t light = level(ranges.light, half);
+        return bytesOf(LightItem{0, 2, 0, light, light, light}, mode);
+    }
+    case CameraItem::WhiteBalance: {
+        const std::int32_t gain = level(ranges.whiteBalanceGain, half);
+        return bytesOf(WhiteBalanceItem{0, 0, 0, gain, gain, {}}, mode);
+    }
     case CameraItem::DayNight:
         return bytesOf(DayNightItem{0, 0, 1, 2, 6}, mode);
     case CameraItem::Defog:
-        return bytesOf(DefogItem{0, 0, 0, half, {}}, mode);
+        return bytesOf(DefogItem{0, 0, 0, level(ranges.defogIntensity, half), {}}, mode);
     case CameraItem::Sharpness:
-        return bytesOf(SharpnessItem{0, 0, half, {}}, mode);
-    case CameraItem::MixedLight:
-        return bytesOf(MixedLightItem{0, 0, 2, 2, 0, 3, half, half, 30, 0}, mode);
+        return bytesOf(SharpnessItem{0, 0, level(ranges.sharpness, half), {}}, mode);
+    case CameraItem::MixedLight: {
+        const std::int32_t light = level(ranges.mixedLight, half);
+        return bytesOf(MixedLightItem{0, 0, 2, 2, 0, 3, light, light, 30, 0}, mode);
+    }
     }
     // Reached only for an item value outside the enum's cases, for which no block is returned.
     return std::nullopt;
